A ZORVIL_PIN_IDS setting can pin single ids, but it has no way to say "this run of ids, then jump to that one". Whoever wants sixteen consecutive ids before a jump has to write out sixteen tokens, which is tedious and easy to get wrong. Please let a token also be an inclusive range, written `00000010..0000001f`, with its ends read the way single tokens are read. Wide ranges must stay cheap to hold. A range with a malformed end, or one that runs downward, should be refused with a message about ranges. Settings accepted today must give the same ids.

NewIDSequence splits the setting at commas, trims and lower-cases each piece, turns "seq" into zeros, and accepts the result only if it is exactly width hex characters. Each accepted token becomes one string in the queue. IDSequence::Call pops one string per call, records its value in counter_, and once the queue is empty it counts on from that value. So the only consecutive run that comes for free is the one after the last token. A run anywhere earlier has to be spelled out id by id.

That matters when a setting is supposed to jump. Three consecutive ids followed by 000000ff are written today as 00000010,00000011,00000012,000000ff. This is tolerable for three ids and poor for thirty, and a mistyped hex digit in the middle is still a valid token, so the mistake passes without an error. A range token states the intent directly, and the check on its two ends covers the whole run.

For the notation I use two dots between the ends. A dot is not a hex digit and does not occur in "seq", so no token that is accepted today can contain the separator, and existing settings cannot change meaning. A hyphen would also be unambiguous, but it turns up inside ids copied from elsewhere, and such a paste should keep getting the plain token message instead of being taken for a range.

The obvious implementation is to expand the range in NewIDSequence and push every id onto the queue, which would leave Call alone. I reject it because of the size: at width 8, the range 00000000..ffffffff holds 4294967296 ids, and a short setting would exhaust memory before the first id is handed out. A cap on the length would avoid that, but it adds an arbitrary limit that has to be explained. Instead, the range stays in the queue as a single entry, and Call shortens it from the front.

The queue is a deque of strings, and the constructor takes it in that form, so I keep the type. A range entry is its normalized first id, the two dots and its normalized last id in one string. Call looks for the dots in the front entry and takes the text before them as the token. When there are none, substr with npos yields the whole string, so a plain token comes out as before. The existing loop then computes counter_ from the token. If the entry is a plain token, or the token equals the end of the range, the entry is popped. Otherwise its first id is replaced by counter_ + 1, formatted with the same width_ padding that counting on uses. All of this happens under mu_, so threads sharing a sequence still each get a distinct step of the range.

Take 00000010..00000012,000000ff at width 8. Today the first piece has 18 characters, so the setting is refused with `ZORVIL_PIN_IDS token must be 8 hex characters or "seq", got "00000010..00000012"`. With the range supported, the calls give 00000010, 00000011, 00000012, 000000ff and then 00000100. After the first call the front entry reads 00000011..00000012, and after the third it is gone. A range in last place works as well: counter_ ends on its final id, so counting continues from there.

The top of the value space needs a look. At width 16 a range may end in sixteen f characters, and counter_ + 1 would overflow if it were computed there. It is not, because the increment happens only while the token differs from the last id, and NewIDSequence guarantees that the first id is not above the last. A range therefore never wraps. The masking in the counting branch remains as it is, so fe..ff at width 2 gives fe, ff and then 00.

Both ends should follow the rules for a single token, so the trimming, lower-casing, "seq" handling and hex check move into one helper that returns the normalized id or nothing. As a consequence, spaces around the dots are fine, upper case is fine, and seq..0000000f means zero to fifteen. The upward check can compare the two strings directly: they have equal length and are lower-case hex, and digits sort before letters in ASCII, so text order is numeric order. Equal ends are allowed and give one id.

For errors, a piece without the two dots keeps the present message, word for word. A piece with them gets its own message, because telling someone who wrote 10..1f that a token must be 8 hex characters hides which rule was broken. The same message covers a bad end and a downward range, since it states both conditions. A second pair of dots falls into the last end and fails the hex check there. All of these inputs are refused today too, so only the wording differs for them.

SharedIDSource needs nothing new. It hands the trimmed text to NewIDSequence and compares that same text, so two callers with the same range setting advance one shared sequence. The comment at the top of the file describes the setting, though, and should mention ranges. The comment on the declaration of NewIDSequence speaks only of hex tokens and "seq", and it deserves a follow-up of its own.

Tests should pin the example above through to 00000100, a range with equal ends, one with "seq" as its first end, and fe..ff at width 2 with the wrap after it. They should check that a downward range, a short end, a missing end and a double range are refused. One case should build the full width 8 range and take a few ids from it, which would make an accidental expansion obvious. The plain cases, including the refusal of "xyz", have to pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a comma-separated setting into a thread-safe run of fixed-width hex ids. NewIDSequence
  * checks and normalizes the tokens, and the sequence it builds hands them out in order before
- * counting on. SharedIDSource keeps one such sequence per process, keyed by the trimmed setting
- * text.
+ * counting on. A token may also be a range such as "00000010..0000001f", which stands for every
+ * id from the first to the last, both included. SharedIDSource keeps one such sequence per
+ * process, keyed by the trimmed setting text.
  */
 #include "determinism/ids.h"
 
+#include <optional>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -14,6 +16,27 @@
 #include "json/quote.h"
 
 namespace zorvil::determinism {
+
+namespace {
+
+// Stands between the first and the last id of a range, in the setting and in the queue alike.
+constexpr std::string_view kRangeMark = "..";
+
+// Reads one id of the setting: `width` hex characters in either case, or "seq". The result is
+// lower-case; there is none when `piece` is neither.
+std::optional<std::string> ReadID(std::string_view piece, int width) {
+  std::string id(TrimSpace(piece));
+  absl::AsciiStrToLower(&id);
+  // A "seq" becomes zeros, so at width 8 it yields "00000000" and then "00000001".
+  if (id == "seq") id.assign(width, '0');
+  if (id.size() != static_cast<size_t>(width)) return std::nullopt;
+  for (char c : id) {
+    if (!absl::ascii_isxdigit(c)) return std::nullopt;
+  }
+  return id;
+}
+
+}  // namespace
 
 // At width 16 the shift would be by 64 bits, which is undefined, so the mask is all ones there;
 // width 2 gives 0xff.
@@ -27,14 +50,22 @@
 std::string IDSequence::Call() {
   absl::MutexLock lock(&mu_);
   if (!queue_.empty()) {
-    std::string token = std::move(queue_.front());
-    queue_.pop_front();
+    std::string& front = queue_.front();
+    const size_t mark = front.find(kRangeMark);
+    std::string token = front.substr(0, mark);
     counter_ = 0;
     // Relies on lower-case hex, which NewIDSequence ensures. After a last token "0f" the next call
     // gives "10".
     for (char c : token) {
       counter_ =
           (counter_ << 4) | (absl::ascii_isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    if (mark == std::string::npos ||
+        token == front.substr(mark + kRangeMark.size())) {
+      queue_.pop_front();
+    } else {
+      // The range stays in front, now starting at the id after this one.
+      front.replace(0, mark, absl::StrFormat("%0*x", width_, counter_ + 1));
     }
     return token;
   }
@@ -56,18 +87,27 @@
   while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   std::deque<std::string> queue;
   for (std::string_view piece : pieces) {
-    std::string token(TrimSpace(piece));
-    absl::AsciiStrToLower(&token);
-    // A "seq" becomes zeros, so at width 8 it yields "00000000" and then "00000001".
-    if (token == "seq") token.assign(width, '0');
-    bool ok = token.size() == static_cast<size_t>(width);
-    for (char c : token) ok = ok && absl::ascii_isxdigit(c);
-    if (!ok) {
+    const size_t mark = piece.find(kRangeMark);
+    std::optional<std::string> token = ReadID(piece.substr(0, mark), width);
+    if (mark != std::string_view::npos) {
+      const std::optional<std::string> last =
+          ReadID(piece.substr(mark + kRangeMark.size()), width);
+      // Lower-case hex of one width sorts as text in the order of its values.
+      if (!token || !last || *token > *last) {
+        return absl::InvalidArgumentError(absl::StrFormat(
+            "%s range must run upward between two tokens of %d hex characters "
+            "or \"seq\", got %s",
+            name, width, json::GoQuote(piece)));
+      }
+      // One entry for the whole range, however wide; Call shortens it id by id.
+      token->append(kRangeMark).append(*last);
+    }
+    if (!token) {
       return absl::InvalidArgumentError(absl::StrFormat(
           "%s token must be %d hex characters or \"seq\", got %s", name, width,
           json::GoQuote(piece)));
     }
-    queue.push_back(std::move(token));
+    queue.push_back(*std::move(token));
   }
   if (queue.empty()) {
     return absl::InvalidArgumentError(absl::StrFormat("%s is empty", name));
